The stage file checker promises more than its tests hold it to. The rule cases check each faulty stage alone, as stage 1, so counts leaking in from an earlier stage would go unnoticed. No test looks at whether a finding is marked as the game's refusal, at the count of findings past the listed thousand, or at a readable file checked from its path. We want tests that cover these promises, with whole results compared where possible, because designers rely on the reported stage, line and refusal to repair a file. The checker itself must stay unchanged.

The checks in these tests mostly go through has, which asks whether some finding on a given stage contains a given phrase. That suits a first look at the wording, but it says nothing about the finding's line, about other findings next to it, or about the rest of CheckResult. The checker's interface documents several guarantees that such a lookup cannot test, and those are what I want to pin down here.

The first gap is in the rule cases. Each one goes through check_stage_bytes(block(c.rows)), so the faulty stage is always the first block in the file. A checker has to count walls, coins, doors and player starts per stage, and the obvious mistake is to forget to reset a counter between stages. With one block in the file, there is nothing for a counter to carry over, so this mistake cannot show in any of the cases.

The wall case makes this concrete. Its rows hold 201, 2 and 201 walls, so the 401st wall is the 198th cell of row 3. The good block holds 6, 2 and 6 walls, 14 in all. If those 14 leaked into the next stage, the limit would be passed at that stage's 387th wall, and the report would name column 184 of row 3. Today's loop still passes with such a bug, because no case has a stage before it.

I therefore check each case a second time behind the good block and compare the two results. The stage alone gives the expected answer, and behind_good moves it: the stage count and every finding's stage go up by one, and every line goes up by the good block's three rows plus its count line. The problem texts name rows within the stage, so they should not change. Under the new lines the wall case must still name column 198, now on stage 2.

The alternative is to add a line number and a second expected stage to every entry of the table. That would mean writing down lines for findings such as a missing start, where the right line is a decision of the checker and the tests should not guess it. Comparing a result with its own shifted copy needs no such guess, and it also covers findings that the table does not mention.

Zero needs care in that shift. The Finding structure uses stage 0 for the whole file and line 0 for no particular line, so adding an offset to either would invent a position. behind_good leaves both zeros alone. The offset comes from good.size() + 1 and not from a literal 4, so that changing the good stage later does not silently break the arithmetic.

The second gap is the refusal flag. The comments in the file shape tests say that the game refuses a file with LF alone and a bad row count, yet the assertions there only look for words. The interface says that reading stops at the first refusal, which is therefore always the last finding. The new refused helper demands exactly that: the last finding carries the flag, and no earlier finding does.

For the two bad counts I also put a block with no coin behind the count line. With "401\r\n" in front, the present check finds its phrase on stage 1 and is satisfied, and it would be just as satisfied if the checker went on reading. The new loop expects the refusal to be the last finding and expects no complaint about a missing coin on stage 2. The same holds for "-2\r\n". I leave the empty file out of the refusal checks, because nothing here says whether it counts as one.

The third gap is check_stage_file. The visible uses of it are a path that does not exist and a folder, both of which should be unreadable, so the reading of a real file from its path has no coverage there. The interface says that both functions do the same work. check_from_path writes the bytes to a temporary file, checks that path, and removes the file again, and expect_same then compares the result with the one from memory.

The inputs for that comparison are chosen for what could differ between a stream and a buffer. A text-mode read could alter CR LF or hide a stray LF, a byte order mark sits at the very start, and the cut and empty files exercise the end of input. The helper writes in binary mode, because otherwise a platform that translates line ends would change the input before the checker sees it.

Tests may run in parallel as separate processes, and a shared file name would then let one test overwrite another's input. The temporary name therefore includes the name of the running test, taken from the test framework. If the write fails, the checker probably reports the file as unreadable, and the comparison of readable prints the error text, so the failure explains itself.

The fourth gap is the limit on listed findings. The interface lists at most max_listed_findings, which is 1000, and counts the rest in unlisted. I build 1003 copies of a stage with no coin. That stage should give one finding, so the result should hold 1000 findings and an unlisted count of 3. The test takes the number of findings per stage from checking one copy, so it does not depend on that figure being exactly one.

The same long text then goes through check_from_path. It is far larger than the other inputs, so it probably crosses any read buffer, and it shows that the count past the limit is the same from a path. I also assert that all 1003 stages are still counted, because a checker that stopped reading when its list was full would keep the first thousand findings and lose the rest.

The comparison needs a readable form of each finding, and problems already builds one from the stage, the line and the problem. I add a mark for refusals to that string, so a result that differs only in the flag no longer compares equal, and failure messages show the flag too. Beyond that, the comments need to say that cases are now checked twice and that the helpers compare whole results. The assertions already present stay as they are, and the checker needs no change.

@@ -2,11 +2,14 @@
  * Tests the stage file checker: check_stage_bytes reads the text of a stage file into a
  * CheckResult whose findings each carry a stage number, a line and a problem, with stage 0 for
  * problems of the file as a whole. check_stage_file does the same from a path, and format_findings
- * turns findings into one report line each. The helpers build CR LF blocks and look findings up by
- * stage and phrase.
+ * turns findings into one report line each. The helpers build CR LF blocks, look findings up by
+ * stage and phrase, and compare whole results: of a stage alone and behind another one, and of the
+ * same bytes in memory and in a file.
  */
 #include "stagefile/check.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace vorne::stagefile {
@@ -26,10 +29,12 @@
 // has no power item, so one is not required.
 const std::vector<std::string> good = {"aaaaaa", "abzdfa", "aaaaaa"};
 
+// Each finding as one string, refusals marked, to compare and to print.
 std::vector<std::string> problems(const CheckResult& result) {
     std::vector<std::string> out;
     for (const Finding& f : result.findings)
-        out.push_back(std::to_string(f.stage) + ":" + std::to_string(f.line) + ":" + f.problem);
+        out.push_back(std::to_string(f.stage) + ":" + std::to_string(f.line) + ":" + f.problem +
+                      (f.refusal ? " (refused)" : ""));
     return out;
 }
 
@@ -37,6 +42,45 @@
     for (const Finding& f : result.findings)
         if (f.stage == stage && f.problem.find(words) != std::string::npos) return true;
     return false;
+}
+
+// Whether the game refuses the file: the last finding is a refusal and no earlier one is.
+bool refused(const CheckResult& result) {
+    size_t refusals = 0;
+    for (const Finding& f : result.findings)
+        if (f.refusal) ++refusals;
+    return refusals == 1 && result.findings.back().refusal;
+}
+
+// Turns the result of a stage alone into the one it must give behind the good block: one stage
+// further on, and further down by that block's rows and count line. Stage 0 and line 0 name no
+// place and stay.
+CheckResult behind_good(CheckResult result) {
+    result.stages += 1;
+    for (Finding& f : result.findings) {
+        if (f.stage != 0) f.stage += 1;
+        if (f.line != 0) f.line += static_cast<int32_t>(good.size()) + 1;
+    }
+    return result;
+}
+
+// Checks the bytes from a temporary file, named after the running test so that tests run side by
+// side do not share it.
+CheckResult check_from_path(const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + "check_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".dat";
+    std::ofstream(path, std::ios::binary) << bytes;
+    CheckResult result = check_stage_file(path);
+    std::remove(path.c_str());
+    return result;
+}
+
+void expect_same(const CheckResult& actual, const CheckResult& expected) {
+    EXPECT_EQ(actual.readable, expected.readable) << actual.error;
+    EXPECT_EQ(actual.stages, expected.stages);
+    EXPECT_EQ(problems(actual), problems(expected));
+    EXPECT_EQ(actual.unlisted, expected.unlisted);
 }
 
 TEST(CheckStage, AGoodFileHasNoFindings) {
@@ -51,7 +95,8 @@
         std::vector<std::string> rows;
         std::string words;
     };
-    // Each case breaks one rule in a block checked alone, so its finding is on stage 1. In the
+    // Each case breaks one rule in a block checked alone, so its finding is on stage 1. Checked
+    // again behind the good block, it must give the same findings one stage further on. In the
     // wall case the rows hold 201, 2 and 201 walls; the 401st in reading order is 201 + 2 + 198,
     // the 198th cell of row 3.
     for (const Case& c : std::vector<Case>{
@@ -71,6 +116,8 @@
          }) {
         CheckResult r = check_stage_bytes(block(c.rows));
         EXPECT_TRUE(has(r, 1, c.words)) << c.words << ": " << ::testing::PrintToString(problems(r));
+        SCOPED_TRACE(c.words);
+        expect_same(check_stage_bytes(block(good) + block(c.rows)), behind_good(r));
     }
     // Kind i is full at 399.
     const std::string wall(205, 'a');
@@ -90,6 +137,7 @@
     // LF alone throughout: the game refuses the file.
     CheckResult lf = check_stage_bytes("3\naaaaaa\nabzdfa\naaaaaa\n");
     EXPECT_TRUE(has(lf, 0, "LF alone"));
+    EXPECT_TRUE(refused(lf)) << ::testing::PrintToString(problems(lf));
     // An LF alone inside a CR LF file: that row is one cell longer.
     CheckResult stray = check_stage_bytes("3\r\naaaaaa\r\nabz\ndfa\r\naaaaaa\r\n");
     // The stray LF stays in the row as a cell, so row 2 reads as 7 cells against 6.
@@ -105,6 +153,12 @@
     // A count the game refuses.
     EXPECT_TRUE(has(check_stage_bytes("401\r\n"), 1, "the row count 401 is more than 400"));
     EXPECT_TRUE(has(check_stage_bytes("-2\r\n"), 1, "the row count -2 is negative"));
+    // The refusal ends the reading: the block behind it has no coin, but is not checked.
+    for (const char* count : {"401\r\n", "-2\r\n"}) {
+        CheckResult r = check_stage_bytes(count + block({"aaaaaa", "abzzfa", "aaaaaa"}));
+        EXPECT_TRUE(refused(r)) << ::testing::PrintToString(problems(r));
+        EXPECT_FALSE(has(r, 2, "no coin"));
+    }
     EXPECT_TRUE(has(check_stage_bytes(""), 0, "empty"));
     // A byte order mark is skipped as the game skips it.
     EXPECT_TRUE(check_stage_bytes("\xEF\xBB\xBF" + block(good)).clean());
@@ -115,6 +169,32 @@
     EXPECT_EQ(format_findings(r, "tower.dat"),
               "tower.dat: stage 2, line 7: row 2 has 7 cells, the last row 6 (rows of unequal "
               "length)\n");
+}
+
+TEST(CheckStage, APathGivesWhatItsBytesGive) {
+    // Two good stages, a byte order mark, LF alone, a stray LF, a cut file, an empty one and a
+    // refused count.
+    for (const std::string& bytes : std::vector<std::string>{
+             block(good) + block(good), "\xEF\xBB\xBF" + block(good),
+             "3\naaaaaa\nabzdfa\naaaaaa\n", "3\r\naaaaaa\r\nabz\ndfa\r\naaaaaa\r\n",
+             block(good) + "3\r\naaaaaa\r\n", "", "401\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        expect_same(check_from_path(bytes), check_stage_bytes(bytes));
+    }
+}
+
+TEST(CheckStage, FindingsPastTheLimitAreCounted) {
+    const std::string bad = block({"aaaaaa", "abzzfa", "aaaaaa"});
+    const size_t per_stage = check_stage_bytes(bad).findings.size();
+    const size_t stages = max_listed_findings + 3;
+    std::string text;
+    for (size_t i = 0; i < stages; ++i)
+        text += bad;
+    CheckResult r = check_stage_bytes(text);
+    EXPECT_EQ(r.stages, static_cast<int32_t>(stages));
+    EXPECT_EQ(r.findings.size(), max_listed_findings);
+    EXPECT_EQ(r.unlisted, static_cast<int64_t>(per_stage * stages - max_listed_findings));
+    expect_same(check_from_path(text), r);
 }
 
 TEST(CheckStage, UnreadableFiles) {
